In the preview, a selected item's controls can disappear into the picture beneath them. The handles are plain white squares, so they fade on a white area, and the blue frame fades on a similar blue. The rotate icon also floats above the item with nothing tying it to the frame, and the frame of a hovered item can run across a selected item's handles. Make a selected item's frame and handles stand out on light and blue pictures alike, visibly join the rotate icon to its item, and keep hovered frames beneath selected items' controls. Control positions, handle and icon sizes, and the hovered frame's look should stay as they are.

Each colour in this overlay is one flat texture. The frame of a selected item is drawn from `m_frameColour`, which is 0x3a, 0xa0, 0xff, and the handles are drawn from `m_handleColour`, which is pure white. Nothing surrounds either of them, so their visibility depends entirely on the picture behind. On a white slide or an overexposed sky, a handle is a white square on white, and the user can only guess its place from where the blue line is interrupted.

The frame has the same weakness with a different background. Its edges are 2 logical pixels thick, and over a picture of roughly the same blue they have no contrast at all. Picking other colours only moves the problem, because any single colour has some picture that hides it. What works is a pair of colours drawn next to each other, so that at least one of them differs clearly from whatever lies below.

The two colours I need are already available. White and the frame blue are both uploaded once, and they differ strongly from each other. I can put a white band on both sides of the blue lines and a blue rim around the white handles. A dark outline would be the more traditional choice, but it needs another texture that lives as long as the view, and therefore another class member. Creating such a texture in every `Draw` call would be wasteful for a result that the present pair already gives.

For the lines, I draw the whole outline twice: first 4 logical pixels thick in white, then 2 logical pixels thick in blue. That leaves 1 logical pixel of white on each side. All four white edges have to come before any blue one, otherwise the casing of one edge would cut into the blue of its neighbour near a corner. The horizontal edges are exactly `w` long and the vertical ones exactly `h`, so the casing has small notches at the outer corners. The corner handles reach 4 logical pixels from each corner and cover them.

For the handles, I keep the outer side at 8 logical pixels and shrink the white part to 6, which leaves a rim of 1 logical pixel. Growing the handle to 10 would keep more white, but the comment above `px` says that overlay sizes are logical pixels, as the pointer's hit tests are. Those tests are done elsewhere and probably assume the present size, so a larger drawn handle could promise a grab area that does not exist. With the same centre and the same outer side, the drawn handle covers the area it covers today.

The rotate icon is centred 20 logical pixels beyond the top edge and is 16 on a side, so its lower side is 12 logical pixels away from the edge. Nothing but the top middle handle reaches into that gap now, and when several items are close together it is not obvious which one the icon belongs to. A stem from the top edge to the lower side of the icon closes the gap. I stop it there instead of running it to the icon's centre, because the icon's image may have transparent parts that would let the line show through.

The stem belongs in the same two passes as the frame, so that it gets the same white casing and blue core. It is only wanted when the icon exists: `m_rotateTexture` stays null if the resource image failed to load, and a stem leading to nothing would look like a defect. Hovered items must not get a stem either, since they have no icon. One `stem` flag, computed from `o.selected` and the texture pointer, covers both cases.

Drawing order is the remaining gap. `EnumItems` fills `outlined` in the order in which the scene enumerates its items, and the loop draws in that order. If a hovered item comes after a selected one and overlaps it, the hovered frame is painted across the selected item's handles, and a rim would not help against that. Moving the hovered entries to the front with `std::stable_partition` puts selected controls on top, while the order within each group is kept. It works on the copied values after the enumeration has returned, so it touches no item and does not hold the scene's lock for longer.

Since every shape of a selected item except the icon is now drawn twice, repeating four `DrawRect` calls and the nested handle loop for each pass would be error-prone. I move the geometry into a small `OverlayBox` in the anonymous namespace. It holds the scaled centre and size, the rotation with its cosine and sine, the pixel ratio and the viewport. Its `Rect` function does what the `at` lambda and `DrawRect` do together today, and `Outline` and `Handles` build on it. The overlay sizes become named constants in logical pixels, so the stem length follows from the icon's size and distance.

Take an item at x 100, y 50 with size 400 by 200, no rotation, a scene scale of 0.5 and a pixel ratio of 1. Its centre in the view is (50, 25) and its size is 200 by 100. At present the top edge is one blue rectangle centred at (50, -25), 200 by 2, and the top left handle is one white 8 by 8 square at (-50, -25). Afterwards, the top edge is a white 200 by 4 rectangle with the same blue 200 by 2 rectangle over it, and that handle is a blue 8 by 8 square with a white 6 by 6 square inside.

For the same item, the icon stays centred at (50, -45) and spans y from -53 to -37. The stem fills y from -37 to -25, so it is centred at (50, -31) and 12 long, first 4 wide in white and then 2 wide in blue. The top middle handle covers the last 4 pixels of it, which hides the joint with the frame. If the item is only hovered, it gets four edges, 2 thick, in `m_hoverColour` at the present positions, and nothing else.

Rotation needs no separate treatment, because every rectangle goes through the same turn about the item's centre and carries the same `r`. Very small items deserve a thought. I draw all rims first and then all white squares, so where handles overlap, the white parts may cover a neighbour's rim and merge. Today's white squares merge in the same situation, and the outside of the group still gets a blue border. Drawing rim and fill handle by handle would keep them apart, but it means rebinding a texture for each step.

The cost is modest. A selected item with an icon takes 13 rectangles and 3 texture bindings now, and it will take 27 rectangles and 5 bindings. Usually few items are selected at once, so I see no reason to optimise this further. The comment at the top of the file describes the overlay as an outline, handles and an icon, so it has to mention the casing, the rims, the stem and the order as well.

A test with a rendering context should put a selected item on a white scene and check for blue pixels around a corner handle, then put it on a scene of the frame's blue and check for white pixels beside an edge. It should also check that the stem lies between the top edge and the icon for a rotated item. Another case should overlap a selected item with a later hovered one and find the selected item's handle intact. A last case should confirm that a lone hovered item looks the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview picture: the scene texture at the fitted scale times the zoom, then the clamp
- * lines, then an outline over each visible selected or hovered preview item. Selected items also
- * get eight square handles and the rotate icon. The items' transforms are copied into a vector
+ * lines, then an outline over each visible selected or hovered preview item, hovered ones first.
+ * Selected items also get a light casing along the outline, eight rimmed square handles and the
+ * rotate icon on a stem. The items' transforms are copied into a vector
  * while the scene enumerates them, so the drawing never touches an item. The overlay textures are
  * made on the first draw that has an outline to draw.
  */
@@ -31,6 +32,63 @@
 struct Outlined {
     gs_transform placed;
     bool selected = false; // with handles; a hovered one gets its frame only
+};
+
+// Overlay sizes in logical pixels; OverlayBox and Draw() scale them by the device pixel ratio.
+constexpr float kLine = 2.0f;         // thickness of a frame edge and of the stem
+constexpr float kCasing = 1.0f;       // light band on each side of a selected item's lines
+constexpr float kHandle = 8.0f;       // side of a handle, its rim included
+constexpr float kRim = 1.0f;          // the handle's border in the frame colour
+constexpr float kRotateIcon = 16.0f;  // side of the rotate icon
+constexpr float kRotateReach = 20.0f; // from the top edge to the icon's centre
+
+// An outlined item's box in view pixels. Everything is drawn with the bound texture and turns
+// with the item.
+struct OverlayBox {
+    OverlayBox(const gs_transform &item, double scale, float pixel, const gs_vec2 &view)
+        : cx(float(item.x * scale)), cy(float(item.y * scale)), w(float(item.width * scale)),
+          h(float(item.height * scale)), r(item.rotation), c(std::cos(r)), sn(std::sin(r)),
+          px(pixel), viewport(view)
+    {
+    }
+
+    // A rectangle centred on a point of the item's own frame (view pixels from its centre): the
+    // point is rotated by r about the centre, so with r = 0 it is simply (cx + x, cy + y).
+    void Rect(float x, float y, float width, float height) const
+    {
+        GsContextDefault::DrawRect(
+            {cx + x * c - y * sn, cy + x * sn + y * c, width, height, r}, viewport);
+    }
+
+    // The four edges, each centred on its midpoint, and with `stem` the line that joins the top
+    // edge to the near side of the rotate icon. The thickness is in logical pixels.
+    void Outline(float thickness, bool stem) const
+    {
+        const float t = thickness * px;
+        Rect(0, -h / 2, w, t);
+        Rect(0, h / 2, w, t);
+        Rect(-w / 2, 0, t, h);
+        Rect(w / 2, 0, t, h);
+        if (stem) {
+            const float length = (kRotateReach - kRotateIcon / 2) * px;
+            Rect(0, -h / 2 - length / 2, t, length);
+        }
+    }
+
+    // A 3x3 grid minus its centre gives the eight handles: four corners and four edge midpoints.
+    // The side is in logical pixels.
+    void Handles(float side) const
+    {
+        for (float hx : {-w / 2, 0.0f, w / 2})
+            for (float hy : {-h / 2, 0.0f, h / 2})
+                if (hx != 0 || hy != 0)
+                    Rect(hx, hy, side * px, side * px);
+    }
+
+    float cx, cy, w, h;
+    float r, c, sn; // the rotation in radians, its cosine and its sine
+    float px;       // device pixels per logical pixel
+    gs_vec2 viewport;
 };
 
 } // namespace
@@ -75,6 +133,10 @@
             return true;
         },
         &outlined);
+    // Hovered frames go first, so that none of them crosses a selected item's controls; within
+    // each group the scene's order is kept.
+    std::stable_partition(outlined.begin(), outlined.end(),
+                          [](const Outlined &o) { return !o.selected; });
     // Nothing to outline, or the shader cannot be bound: the overlay textures are not created on
     // this pass.
     if (outlined.empty() || !GsContextDefault::BindShader("rgba"))
@@ -84,6 +146,7 @@
     if (!m_frameColour) {
         m_frameColour = solid(0x3a, 0xa0, 0xff);
         m_hoverColour = solid(0x9a, 0xd0, 0xff);
+        // Fills the handles and cases the lines of a selected item.
         m_handleColour = solid(0xff, 0xff, 0xff);
         if (!m_rotateImage.isNull())
             m_rotateTexture = std::make_unique<GsTexture>(
@@ -95,49 +158,34 @@
     const float px = devicePixelRatio();
     const gs_vec2 viewport{float(width()), float(height())};
     for (const Outlined &o : outlined) {
-        const gs_transform &item = o.placed;
-        // Rotation is in radians, as std::cos and std::sin take it; the item's centre is scaled
-        // from scene units into view pixels.
-        const float r = item.rotation, c = std::cos(r), sn = std::sin(r);
-        const float cx = float(item.x * s), cy = float(item.y * s);
-        const float w = float(item.width * s), h = float(item.height * s);
-        // A point of the item's own frame (view pixels from its centre) in the view.
-        auto at = [&](float x, float y) {
-            // Rotates (x, y) by r about the item's centre: with r = 0 it is simply (cx + x, cy +
-            // y).
-            return gs_vec2{cx + x * c - y * sn, cy + x * sn + y * c};
-        };
+        const OverlayBox box(o.placed, s, px, viewport);
+        const bool stem = o.selected && m_rotateTexture;
+        if (o.selected) {
+            // The casing lies under all the lines, so that they show on a picture of their own
+            // colour too.
+            GsTextureBinder bind(m_handleColour.get());
+            box.Outline(kLine + 2 * kCasing, stem);
+        }
         {
             GsTextureBinder bind(o.selected ? m_frameColour.get() : m_hoverColour.get());
-            const gs_vec2 top = at(0, -h / 2), bottom = at(0, h / 2);
-            const gs_vec2 left = at(-w / 2, 0), right = at(w / 2, 0);
-            // Each edge is passed by its midpoint, 2 logical pixels thick and rotated with the
-            // item.
-            GsContextDefault::DrawRect({top.x, top.y, w, 2 * px, r}, viewport);
-            GsContextDefault::DrawRect({bottom.x, bottom.y, w, 2 * px, r}, viewport);
-            GsContextDefault::DrawRect({left.x, left.y, 2 * px, h, r}, viewport);
-            GsContextDefault::DrawRect({right.x, right.y, 2 * px, h, r}, viewport);
+            box.Outline(kLine, stem);
         }
         if (!o.selected)
             continue;
         {
+            // Full-size squares in the frame colour; the smaller light ones leave them as rims.
+            GsTextureBinder bind(m_frameColour.get());
+            box.Handles(kHandle);
+        }
+        {
             GsTextureBinder bind(m_handleColour.get());
-            // A 3x3 grid minus its centre gives the eight handles: four corners and four edge
-            // midpoints.
-            for (float hx : {-w / 2, 0.0f, w / 2})
-                for (float hy : {-h / 2, 0.0f, h / 2}) {
-                    if (hx == 0 && hy == 0)
-                        continue;
-                    const gs_vec2 p = at(hx, hy);
-                    GsContextDefault::DrawRect({p.x, p.y, 8 * px, 8 * px, r}, viewport);
-                }
+            box.Handles(kHandle - 2 * kRim);
         }
         if (m_rotateTexture) {
             GsTextureBinder bind(m_rotateTexture.get());
-            // The rotate icon sits 20 logical pixels beyond the top edge, along the item's own up
-            // direction, so it turns with the item.
-            const gs_vec2 p = at(0, -h / 2 - 20 * px);
-            GsContextDefault::DrawRect({p.x, p.y, 16 * px, 16 * px, r}, viewport);
+            // The rotate icon sits beyond the top edge, along the item's own up direction, at the
+            // end of the stem.
+            box.Rect(0, -box.h / 2 - kRotateReach * px, kRotateIcon * px, kRotateIcon * px);
         }
     }
     GsContextDefault::UnbindShader();
